The application state tests check how many times the monitor link is built, but not which port it is built on. COM0 to COM5 all lead to the same simulated device, so a link opened on the wrong COM port still passes, even where a comment says the link is on COM1. The fixture should let a test see which COM port each open went to. The first-run, run-override and configuration tests should check it. Please also cover the profile's port numbers 1 to 4, and a run override that gives the port as a COM name.

The fixture writes a COM map with six entries, COM0 through COM5, and gives every entry the same device string, "sim:" followed by `simName`. A single `SimRegistration` stands behind that name, and its factory only increments `opens` and hands out a fresh `NullDevice`. So a test learns that a port was opened, but the number of the port is already lost when the factory runs.

This matters because the port number is one of the main things the application state has to pass on. The first-run test has the comment "One open: the link was built once, on COM1", but the check below it only compares `opens.load()` with 1. The COM1 half of that sentence is never tested. `ecsPort()` doesn't help, since it returns the configured number and says nothing about the port the link really opened.

Take a first run as the example. If startup built the link on COM5 by mistake while `ecsPort()` still returned 1, the present map would send COM5 to the shared device, `opens` would be 1, and the test would pass. With a device per port that records its number, the same mistake gives a list holding 5 where the test expects a list holding 1, so it fails and shows the wrong port.

The fix belongs in the fixture. I give each COM entry its own simulated device, named from `simName` plus the port number, and register one factory per entry. Each factory captures its number, increments `opens` as before, and appends the number to a new `openedPorts` vector. A small helper, `simPortName`, builds the device name, so the map, the registrations and the override test cannot drift apart.

I could instead ask the link for its device string, as the run-override test already does through `serial().port()->device()`. That works for a port given directly as "sim:...", but I would have to check what it returns for a port reached through the COM map. It also describes only the current link, while a test that rebuilds the link several times needs the whole sequence. Recording in the factory covers both cases without depending on that string.

I keep `opens` even though its value equals the length of the new list as long as no test clears that list. The existing checks compare it with 1 or with a value saved earlier, and they are clear as they stand. Rewriting them would add noise and gain nothing. The new vector needs no locking, because the simulated devices run on the caller's thread, as the header of the simulated port states.

COM0 stays in the map, with a device of its own. The configuration test relies on port 0 opening nothing, and that is only a meaningful check while an entry for COM0 exists. If the program ever did open COM0 through the map, a 0 would now appear in the list as well as the count going up.

The configuration test can then pin the whole sequence. Startup is a first run on port 1, the unchanged configuration rebuilds on port 1, the changed one moves to port 3, and port 0 opens nothing. So the expected list at that point is 1, 1, 3. The present lines only show that the count stays at `before + 2`, and they would accept any port for those opens.

The run-override test must change in any case, because the plain `simName` is no longer a registered device. I give it the device of COM5 while the profile says `ECS_PORT=4`, so the two ports are now distinct. Today both lead to the same device. The device string check stays, and the last recorded open must be 5. I look at the last entry rather than the whole list, because the test is about where the link ends up.

Two cases deserve tests of their own. The first starts the state with `ECS_PORT` set to 1, 2, 3 and 4 in turn and expects exactly one open, on that same number. I clear the list in each round and use `SCOPED_TRACE`, so a failure names its port. No model is loaded in these runs, through the same empty overrides the neighbouring test already uses, which keeps the model files out of the picture. I stop at 4 because that is the highest `ECS_PORT` the existing tests already use.

The second covers the other form of a port override. The comment on `monitorPort` in `RunOverrides` allows "COMn" as well as a device path, yet the existing override test gives only a device string. With the profile on port 2 and the override set to "COM5", the last open must be on port 5, the link's port must be open, and the profile text must come out unchanged. With the shared device, such a test could not tell whether the override or the profile had won.

Some comments need to follow. The one at the top of the file says that the six ports share one simulated port, and the ones in `SetUp` say that every entry names the same device; both would become false. Ownership stays simple: the registrations move from one `unique_ptr` to a vector of them, which the fixture still destroys at the end of each test, so no device name outlives its test. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks how the application state starts up, reads and writes its profile, rebuilds the monitor
- * link and loads models, all inside a temporary folder. The fixture maps COM0 to COM5 onto one
- * simulated port whose opens it counts, so a test can tell how many times the link was built.
+ * link and loads models, all inside a temporary folder. The fixture maps each of COM0 to COM5 onto
+ * a simulated port of its own and records every open, so a test can tell how many times the link
+ * was built and on which port.
  * writeModel lays out the model, chassis, standard and link-description files one model needs.
  * Profile tests read the ini file back to see what was or was not stored.
  */
@@ -52,10 +53,14 @@
 struct StateTest : ::testing::Test {
     kit::TempFolder tmp{"appstate"};
     std::string home = tmp.path() + "/home";
-    // The fixture's address makes the simulated port name differ from test to test.
+    // The fixture's address makes the simulated port names differ from test to test.
     std::string simName = "appstate-" + std::to_string(reinterpret_cast<uintptr_t>(this));
+    // The name of the simulated device that COM<n> is mapped to.
+    std::string simPortName(int n) const { return simName + "-" + std::to_string(n); }
     std::atomic<int> opens{0};
-    std::unique_ptr<platform::SimRegistration> sim;
+    // The COM number of each open, in order.
+    std::vector<int> openedPorts;
+    std::vector<std::unique_ptr<platform::SimRegistration>> sims;
     core::FakeUi ui;
 
     void SetUp() override
@@ -65,17 +70,21 @@
         // Points the configuration folder into the temporary folder; the final 1 overwrites
         // whatever an earlier test left in the environment.
         setenv("XDG_CONFIG_HOME", (tmp.path() + "/config").c_str(), 1);
-        // Every port of the tests is a simulated one that counts its opens.
+        // Every port of the tests is a simulated one that records its opens.
         std::string map = "[COM]\n";
-        // Six entries, COM0 through COM5, each naming the same simulated device.
-        for (int n = 0; n <= 5; ++n) map += "COM" + std::to_string(n) + "=sim:" + simName + "\n";
+        // Six entries, COM0 through COM5, each naming a simulated device of its own.
+        for (int n = 0; n <= 5; ++n) {
+            map += "COM" + std::to_string(n) + "=sim:" + simPortName(n) + "\n";
+            // Each open of a device adds one to `opens`, notes the port's number and hands out a
+            // fresh NullDevice.
+            sims.push_back(std::make_unique<platform::SimRegistration>(simPortName(n), [this, n] {
+                ++opens;
+                openedPorts.push_back(n);
+                return std::make_shared<NullDevice>();
+            }));
+        }
         ASSERT_TRUE(kit::writeFile(tmp.path() + "/comports.ini", map));
         setenv("COMPORTS", (tmp.path() + "/comports.ini").c_str(), 1);
-        // Each open of the device adds one to `opens` and hands out a fresh NullDevice.
-        sim = std::make_unique<platform::SimRegistration>(simName, [this] {
-            ++opens;
-            return std::make_shared<NullDevice>();
-        });
     }
 
     std::string profilePath() const { return tmp.path() + "/config/pelaro/pelaro.ini"; }
@@ -116,6 +125,7 @@
     EXPECT_TRUE(state.flags().expert);
     // One open: the link was built once, on COM1.
     EXPECT_EQ(opens.load(), 1);
+    EXPECT_EQ(openedPorts, std::vector<int>{1});
     // No previous model: the loader says so and the program runs without one.
     EXPECT_EQ(ui.messages(), std::vector<std::string>{"No mdl Files"});
     EXPECT_EQ(state.modelName(), "");
@@ -186,11 +196,14 @@
     Profile profile(profilePath());
     {
         AppState state(home, ui, profile);
-        // The port is given by its device string rather than through the COM map, and the other
-        // model with its own chassis replaces the profile's model.
-        state.setRunOverrides({"sim:" + simName, "Other Model", "OTHER.mdl", 1, true});
+        // The port is given by its device string rather than through the COM map. It is the device
+        // of COM5, while the profile says port 4. The other model with its own chassis replaces
+        // the profile's model.
+        state.setRunOverrides({"sim:" + simPortName(5), "Other Model", "OTHER.mdl", 1, true});
         state.startApplicationState();
-        EXPECT_EQ(state.link().serial().port()->device(), "sim:" + simName);
+        EXPECT_EQ(state.link().serial().port()->device(), "sim:" + simPortName(5));
+        ASSERT_FALSE(openedPorts.empty());
+        EXPECT_EQ(openedPorts.back(), 5);
         EXPECT_EQ(state.ecsType(), 1);
         EXPECT_EQ(state.modelName(), "Other Model");
         EXPECT_EQ(state.document().modelFileName(), "OTHER.mdl");
@@ -208,6 +221,39 @@
         EXPECT_EQ(state.document().linkDescriptionFileName(), "");  // nothing loaded
         EXPECT_TRUE(ui.messages().empty());
     }
+    EXPECT_EQ(readFile(profilePath()), profileText);
+}
+
+// ECS_PORT picks the port the link is built on: each number from 1 to 4 opens the device mapped to
+// that COM name, once, and no other.
+TEST_F(StateTest, TheProfilePortPicksTheDevice)
+{
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("COM" + std::to_string(n));
+        openedPorts.clear();
+        ASSERT_TRUE(kit::writeFile(profilePath(), "[PELARO]\nINIT=INIT_OK\nECS_TYPE=1\nECS_PORT=" + std::to_string(n) + "\n"));
+        Profile profile(profilePath());
+        AppState state(home, ui, profile);
+        state.setRunOverrides({{}, {}, {}, 0, false});
+        state.startApplicationState();
+        EXPECT_EQ(state.ecsPort(), n);
+        EXPECT_EQ(openedPorts, std::vector<int>{n});
+    }
+}
+
+// A run override may also give the port as a COM name, which goes through the COM map. It wins
+// over the profile's port 2 and is not stored.
+TEST_F(StateTest, RunOverrideTakesAComName)
+{
+    const std::string profileText = "[PELARO]\nINIT=INIT_OK\nECS_PORT=2\nECS_TYPE=1\n";
+    ASSERT_TRUE(kit::writeFile(profilePath(), profileText));
+    Profile profile(profilePath());
+    AppState state(home, ui, profile);
+    state.setRunOverrides({"COM5", {}, {}, 0, false});
+    state.startApplicationState();
+    ASSERT_FALSE(openedPorts.empty());
+    EXPECT_EQ(openedPorts.back(), 5);
+    EXPECT_TRUE(state.link().portOpen());
     EXPECT_EQ(readFile(profilePath()), profileText);
 }
 
@@ -274,6 +320,8 @@
     // model still loads.
     EXPECT_EQ(opens.load(), before + 2);
     EXPECT_EQ(state.ecsPort(), 0);
+    // The first run, the unchanged configuration and the changed one; nothing for port 0.
+    EXPECT_EQ(openedPorts, (std::vector<int>{1, 1, 3}));
     EXPECT_EQ(state.document().linkDescriptionFileName(), "LK.BUS");
     int32_t value = 0;
     EXPECT_EQ(state.link().readRegister(0x0100, value, 1), core::ECS_ERR_LINK);
